The evaluation tests say that every square is read by some pattern and that a disc changes an index by one base-3 digit, but they would pass even if a square lay in no pattern. Placing any disc also changes the parity of the empty squares, and that alone satisfies the check. The digit itself, the other side's discs, the move counts and the choice of stage are not checked directly. Please make the tests hold the feature entries to their description, so that a wrong weight lookup fails here instead of quietly weakening play.

The test `EverySquareIsReadByAPattern` records the entries that `VisitFeatures` gives for an empty board. It then sets one disc of the mover on each square in turn and counts how many entries differ. Its only demand per square is that `changed` is greater than 0. The comment above it promises more: the disc should change an index by one base-3 digit, and each square should lie in some pattern.

The demand is weaker than it looks, because the features are not all patterns. `VisitFeatures` also visits both sides' move counts and a parity feature, which is the number of empty squares modulo 2. The empty board has 64 empty squares and a board with one disc has 63, so the parity entry differs for every square. `changed` is therefore at least 1 whatever the patterns do.

Take square 0, the top left corner. Under the present lines, the parity entry moves from 0 to 1 within its table and the check passes, even if no pattern index moved at all. Under the new lines, the parity entry is skipped because its shape has `squares` equal to 0, so only pattern indices count. The edge pattern read on the first turn has that corner as its lowest digit, so a disc of the mover changes its index by 1 and a disc of the other side changes it by 2. Both the count and the size of the change are then checked.

I considered simply raising the bound to more than one changed entry. That would repair the vacuous pass, but it would hide the reason in a magic number and would still accept an index that moved by a wrong amount. Skipping the counts by their shape states the intent, and the same loop can then verify the digit. For each changed pattern, I look for a digit below `squares` whose `PowerOfThree` equals the change, and the test fails if there is none.

The other side's disc belongs in the same loop. A pattern's index is built from the mover's bits plus twice the other side's bits, so the same square must change the same entries by exactly twice as much. Comparing `opponent.entry[k]` with `2 * change` also covers patterns that do not contain the square, where both differences must be 0. The current test never places a disc of the other side.

To tell counts from patterns, I need to know which table an entry belongs to. The calls of `VisitFeatures` are interleaved by rotation, so relying on positions in the call order would tie the test to an implementation detail. The offsets in `FeatureShapes` are ascending, so the small helper `FeatureOf` walks back from the last table to the one whose offset does not exceed the entry. It stops at feature 0, so a negative entry cannot lead it out of the array.

The present test also writes into `emptyEntries` before it asserts the number of calls, so an extra call would write past the array first and only then be reported. I move the collection into `ReadFeatures`, which stores an entry only while there is room, counts every call and expects the total to be `InstanceCount`. The helper returns a value, and a fatal gtest assertion needs a void function, so this check becomes an `EXPECT_EQ`. It still fails the test, and it now applies to every position that is read rather than only to the empty board.

A single disc exercises only small parts of each table. An index that ran past the end of its table would read weights of the next feature, and nothing here would notice it directly. A second test reads a random position for every number of empty squares from 0 to `SquareCount` and counts how often each table is read. That number must equal the `instances` of the shape, so an index that strays into a neighbouring table shows up as one read too few in one place and one too many in another.

The same loop can pin down the counts. I pass the number of empty squares as the mover's move count and `SquareCount` minus it as the other side's. These pairs need not be reachable in play, because `VisitFeatures` takes the counts as arguments. With 40 empty squares, the mover's entry must be at place 32 in its table, since `MovesCounted` is the limit. The other side's must be at 24 and the parity at 0. Because the two counts differ almost everywhere, swapped tables would fail as well. `std::min` expresses the limit, which needs the `<algorithm>` header.

`TheEightSymmetricImagesScoreAlike` says that it covers every stage, and it derives `empties` from the stage by its own arithmetic. If that arithmetic and `StageOf` ever disagreed, the test would still pass while leaving a stage out. One expectation that `StageOf(empties)` equals `stage` ties the two together. For stage 0 the drawn count lies between 1 and 6, and subtracting 1 and dividing by 6 gives 0 for all of them, so the check holds at both ends of a stage. The random draws stay in the same order, so the positions of that test are unchanged.

Each new expectation follows from how the features are defined and does not depend on the values of the shipped weights, so refitting the weights should not disturb them. The failure messages of the single-disc checks name the square, and those of the reads-per-table check name the feature together with the number of empty squares, which is enough to reproduce a case because the seed is fixed. The comment at the top of the tests and the one above the single-disc test have to describe the wider scope, including why the counts are left out there.

@@ -1,8 +1,9 @@
 // The learned evaluation: the shipped weights fill their tables, the board symmetries that it
-// reads the patterns through are the right ones, and all eight symmetric images of a position get
-// the same score.
+// reads the patterns through are the right ones, all eight symmetric images of a position get the
+// same score, and the features read the entries of their own tables that the position calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -45,6 +46,29 @@
   return cells;
 }
 
+// The entries that VisitFeatures gives for one position, in the order of its calls.
+struct FeatureEntries {
+  int entry[InstanceCount];
+};
+FeatureEntries ReadFeatures(const CellSets& cells, int ownMoves, int opponentMoves) {
+  FeatureEntries features = {};
+  int calls = 0;
+  VisitFeatures(cells, ownMoves, opponentMoves, [&](int entry) {
+    if (calls < InstanceCount) features.entry[calls] = entry;
+    ++calls;
+  });
+  EXPECT_EQ(calls, InstanceCount);
+  return features;
+}
+
+// The feature whose table holds `entry`.
+int FeatureOf(int entry) {
+  int feature = FeatureKindCount - 1;
+  while (feature > 0 && entry < FeatureShapes[feature].offset)
+    --feature;
+  return feature;
+}
+
 TEST(EvaluationTest, ShippedWeightsFillEveryStageAndAreNotAllZero) {
   ASSERT_TRUE(UnpackPatternWeights());
   for (int stage = 0; stage < StageCount; ++stage) {
@@ -75,6 +99,7 @@
   for (int stage = 0; stage < StageCount; ++stage) {
     for (int k = 0; k < PositionsPerStage; ++k) {
       const int empties = stage * StageEmpties + 1 + static_cast<int>(random() % StageEmpties);
+      EXPECT_EQ(StageOf(empties), stage) << "empties " << empties;
       const CellSets cells = RandomCells(random, empties);
       const int score = EvaluatePosition(cells);
       EXPECT_LT(score < 0 ? -score : score, WonDiscScore);
@@ -87,21 +112,54 @@
   }
 }
 
-// The features read the squares they name: a single disc of the mover changes the pattern
-// indices it lies in by one base-3 digit, and each square lies in some pattern.
+// The features read the squares they name: a single disc changes the index of each pattern it
+// lies in by one base-3 digit, 1 for the mover's disc and 2 for the other side's, and each square
+// lies in some pattern. The counts are left out: any disc at all changes the parity.
 TEST(EvaluationTest, EverySquareIsReadByAPattern) {
-  const CellSets empty = {0, 0, ~SquareSet{0}};
-  int emptyEntries[InstanceCount];
-  int at = 0;
-  VisitFeatures(empty, 0, 0, [&](int entry) { emptyEntries[at++] = entry; });
-  ASSERT_EQ(at, InstanceCount);
+  const FeatureEntries none = ReadFeatures({0, 0, ~SquareSet{0}}, 0, 0);
   for (int square = 0; square < SquareCount; ++square) {
     const SquareSet disc = SquareSet{1} << square;
-    const CellSets cells = {disc, 0, ~disc};
+    const FeatureEntries own = ReadFeatures({disc, 0, ~disc}, 0, 0);
+    const FeatureEntries opponent = ReadFeatures({0, disc, ~disc}, 0, 0);
     int changed = 0;
-    at = 0;
-    VisitFeatures(cells, 0, 0, [&](int entry) { changed += entry != emptyEntries[at++]; });
+    for (int k = 0; k < InstanceCount; ++k) {
+      const int squares = FeatureShapes[FeatureOf(none.entry[k])].squares;
+      if (squares == 0) continue;
+      const int change = own.entry[k] - none.entry[k];
+      EXPECT_EQ(opponent.entry[k] - none.entry[k], 2 * change) << "square " << square;
+      if (change == 0) continue;
+      ++changed;
+      int digit = 0;
+      while (digit < squares && PowerOfThree(digit) != change)
+        ++digit;
+      EXPECT_LT(digit, squares) << "square " << square << " change " << change;
+    }
     EXPECT_GT(changed, 0) << "square " << square;
+  }
+}
+
+// Each table is read once per copy of its feature (an index past its table's end would count for
+// the next one), the move counts as given up to MovesCounted, and the parity of the empty squares.
+TEST(EvaluationTest, EveryTableIsReadOncePerCopyAndTheCountsAsGiven) {
+  std::mt19937_64 random(2);
+  for (int empties = 0; empties <= SquareCount; ++empties) {
+    const int ownMoves = empties;
+    const int opponentMoves = SquareCount - empties;
+    const CellSets cells = RandomCells(random, empties);
+    const FeatureEntries features = ReadFeatures(cells, ownMoves, opponentMoves);
+    int reads[FeatureKindCount] = {};
+    int place[FeatureKindCount] = {};  // within the feature's table, of its last read
+    for (const int entry : features.entry) {
+      const int feature = FeatureOf(entry);
+      ++reads[feature];
+      place[feature] = entry - FeatureShapes[feature].offset;
+    }
+    for (int feature = 0; feature < FeatureKindCount; ++feature)
+      EXPECT_EQ(reads[feature], FeatureShapes[feature].instances)
+          << "feature " << feature << " empties " << empties;
+    EXPECT_EQ(place[OwnMovesFeature], std::min(ownMoves, MovesCounted));
+    EXPECT_EQ(place[OpponentMovesFeature], std::min(opponentMoves, MovesCounted));
+    EXPECT_EQ(place[ParityFeature], empties % 2);
   }
 }
 
